The model tests barely exercise models that absorb light. Drude and Lorentz permittivity is compared with the textbook form at one wavelength, with one Lorentz pole. The complex slope of an absorbing formula is not checked, nor is a sampled extinction curve laid over an inner model that already absorbs. A fault in any of these could pass unnoticed and give wrong loss. Please cover Drude and Lorentz permittivity, index and slope at wavelengths around a resonance, with several poles, and confirm that lossless kinds stay lossless in index and slope. Keep the existing checks as strict as they are.

I start from what the tests say about loss today. The Drude and Lorentz expectations in the formula test are built inline from w, wp, g and w0, all at one wavelength l. Each is compared with the model at a tolerance of 1e-14 relative to its own magnitude, and each imaginary part must be positive. That is a sound check of one point, but both models exist to describe how permittivity changes with wavelength, and one point says little about that.

The Lorentz case also has only one pole, Lorentz{{{0.5, 1.2, 0.01}}, 2.0}. The header defines the permittivity as eps_inf plus a sum over poles. A model that evaluated only the first pole, or overwrote the running value instead of accumulating it, would give the same number for a list of one and would still pass. I want a second pole whose contribution is clearly visible.

The slope has a similar hole. The Sellmeier slope test expects slope.imag() to be exactly zero, which is right for a real permittivity. It also means that a central difference that kept only the real part would satisfy that test. For a metal the imaginary part is the one that matters. With Drude{1.0, 2.0, 0.01} at 1.0 um the slope is close to 2.31i per um, so losing the imaginary part would lose nearly the whole answer.

WithExtinction is the third case. It takes the real part of the inner model's index and replaces kappa with the curve. The inner model in the existing test is a Sellmeier, which has no kappa of its own, so discarding the inner kappa and adding it to the curve's value give the same result. Only an inner model that absorbs can tell the two behaviours apart.

To sweep over wavelengths I need the textbook forms in more than one test, so I move them into two small functions, textbook_drude and textbook_lorentz, next to pi. They take the same Drude and Lorentz structs as the model, which keeps the parameters from drifting between the two sides. Copying the inline expressions into every loop would work too, but a sign slip in one copy would be hard to spot. The functions stay independent of the implementation because they are written from the formulas and never call Model.

The existing single-point comparisons stay, with the same parameters and the same 1e-14 tolerance, and only their expected values now come from these functions. The operations are in the same order as the inline expressions, so the expectation keeps its meaning. The header comment says that expected values are computed inline, which is no longer the whole story, so I correct it as well.

The wavelengths are 0.6, 0.8, 1.0, 1.3 and 2.5 um. Resonances are stored in c/um, so a resonance of 1.2 lies at about 0.83 um and one of 0.7 at about 1.43 um, and the list has points on both sides of each. I avoid 0.5 um on purpose. There the Drude metal with plasma 2.0 has a permittivity whose real part almost cancels, and a tolerance relative to the tiny result would measure rounding rather than the formula.

For the sweep I use a relative tolerance of 1e-12 instead of 1e-14. Close to a resonance the term w0^2 - w^2 subtracts nearly equal numbers, so a harmless difference in the order of operations is magnified. A tolerance of 1e-12 still leaves no room for a wrong factor, a missing 2 pi or a missing pole. At each wavelength I also square the index and compare it with the permittivity, and require both n and kappa to be positive, which fixes the branch of the root for a passive medium.

The resonance itself deserves a value that can be worked out by hand. With strength 0.5, resonance 1.2 and damping 0.01, the real part of the denominator vanishes at 1 / 1.2 um. The pole then contributes i * 0.5 * 1.2 / 0.01, which is 60i, and the permittivity is 2 + 60i. Today no check near the Lorentz comparison evaluates this peak. The new check expects it within 1e-9, since the cancellation is strongest there. I also pin the direction of the dispersion: the real part lies below 2 at 0.8 um and above 2 at 1.0 um.

For the slope I compare with two references. The first is the central difference of the model's own index over h = l * 1e-4, taken as a complex number, which is the definition that the header documents. I allow 1e-9 relative rather than exact equality, because a last-bit difference in l + h is magnified when the difference is divided by h + h. A one-sided difference would be off by far more than 1e-9, so the check still tells the two apart.

The second reference is the analytic derivative of the Drude permittivity divided by twice the index. Without it the slope would only be compared with the model's own index function. A limit of 1e-6 sits above the truncation error of the central difference at these wavelengths. I do not ask the same of the Lorentz model, because 0.8 um is so close to the narrow resonance that the truncation error there may exceed this limit. The self-consistency check covers it instead.

For the extinction curve I put a single-pole Lorentz model inside WithExtinction and use a straight line from 0.01 at 0.5 um to 0.03 at 2.5 um. At 1.0 um the inner model has a kappa of roughly 0.0098 and the curve gives 0.015. A faulty sum would be about 0.025, which the new check rejects, whereas the same fault over a Sellmeier inner model adds zero and goes unseen. The real slope must still come from the inner model and the imaginary slope from the curve, and the permittivity must follow from the combined index.

A few smaller checks serve the same purpose. The kinds with a real permittivity must also have no imaginary part in their index and slope, so that loss is not introduced on the way to the root. The damped metal in the negative-permittivity test must have a small positive n with kappa above it, next to the lossless metal whose n is exactly zero. The table test compares only the real part of the index at 1.5 um with its spline, so I add the k spline's value at the same point.

All of this is limited to the tests, and no declaration in the headers has to change. The functions I call on the models, splines and curves are already public and already used in these tests. Messages carry the wavelength inside the sweeps, with the kind name where several models share a loop, because a bare failure there would not say which case broke. What remains to be confirmed is that the tolerances hold with the compiler settings of the build. By my estimate of the rounding they should, with a good margin.

@@ -2,14 +2,16 @@
  * Tests each kind of the Model variant at the formula level. Permittivity is checked against
  * independently written textbook forms. Index is taken from permittivity by the polar path, with
  * its sign rules for negative permittivity and gain. index_and_slope uses a central difference or
- * the splines' own slopes. Expected values are computed inline, so each check says which formula
- * the model must follow.
+ * the splines' own slopes. Expected values are computed inline or by the textbook functions below,
+ * so each check says which formula the model must follow. The absorbing kinds are swept over
+ * wavelengths on both sides of a resonance, for permittivity, index and slope.
  */
 #include "material/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "material/material.hpp"
@@ -19,6 +21,31 @@
 
 using complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// Wavelengths (um) for the absorbing kinds, on both sides of the resonances used below: 1.2 c/um is
+// at 0.83 um and 0.7 c/um at 1.43 um.
+constexpr double absorbing_wavelengths[] = {0.6, 0.8, 1.0, 1.3, 2.5};
+
+// eps_inf - wp^2 / (w^2 + i w g).
+complex textbook_drude(const Drude& d, double l) {
+  const double w = 2 * pi / l, wp = 2 * pi * d.plasma, g = 2 * pi * d.damping;
+  return d.eps_inf - wp * wp / (w * w + complex(0, 1) * w * g);
+}
+
+// eps_inf + the sum of strength w0^2 / (w0^2 - w^2 - i w g) over the poles.
+complex textbook_lorentz(const Lorentz& m, double l) {
+  const double w = 2 * pi / l;
+  complex eps = m.eps_inf;
+  for (const auto& p : m.poles) {
+    const double w0 = 2 * pi * p.resonance, g = 2 * pi * p.damping;
+    eps += p.strength * w0 * w0 / (w0 * w0 - w * w - complex(0, 1) * w * g);
+  }
+  return eps;
+}
+
+double relative_error(complex actual, complex expected) {
+  return std::abs(actual - expected) / std::abs(expected);
+}
 
 TEST(Model, ConstantIndexSquared) {
   const Model m = Constant{2.0, 0.5};
@@ -50,6 +77,10 @@
     // -0.0 passes the equality above, so signbit catches a negative zero there.
     EXPECT_FALSE(std::signbit(eps.imag())) << m.kind_name();
     EXPECT_GT(eps.real(), 1.0) << m.kind_name();
+    // No loss may appear on the way to the index or its slope either.
+    const auto [index, slope] = m.index_and_slope(1.55);
+    EXPECT_EQ(index.imag(), 0.0) << m.kind_name();
+    EXPECT_EQ(slope.imag(), 0.0) << m.kind_name();
   }
 }
 
@@ -67,14 +98,12 @@
   EXPECT_EQ(Model(Sellmeier{{}, 2.25}).permittivity(l), complex(2.25, 0.0));
   EXPECT_EQ(Model(Lorentz{{}, 3.0}).permittivity(l), complex(3.0, 0.0));
   // Drude and Lorentz against the textbook forms, with positive loss.
-  const double w = 2 * pi / l, wp = 2 * pi * 2.0, g = 2 * pi * 0.01;
-  const complex drude = 1.0 - wp * wp / (w * w + complex(0, 1) * w * g);
+  const complex drude = textbook_drude(Drude{1.0, 2.0, 0.01}, l);
   const complex eps_d = Model(Drude{1.0, 2.0, 0.01}).permittivity(l);
   EXPECT_NEAR(std::abs(eps_d - drude), 0.0, 1e-14 * std::abs(drude));
   // A positive imaginary part means loss in this sign convention.
   EXPECT_GT(eps_d.imag(), 0.0);
-  const double w0 = 2 * pi * 1.2;
-  const complex lorentz = 2.0 + 0.5 * w0 * w0 / (w0 * w0 - w * w - complex(0, 1) * w * g);
+  const complex lorentz = textbook_lorentz(Lorentz{{{0.5, 1.2, 0.01}}, 2.0}, l);
   const complex eps_l = Model(Lorentz{{{0.5, 1.2, 0.01}}, 2.0}).permittivity(l);
   EXPECT_NEAR(std::abs(eps_l - lorentz), 0.0, 1e-14 * std::abs(lorentz));
   EXPECT_GT(eps_l.imag(), 0.0);
@@ -93,11 +122,42 @@
   EXPECT_DOUBLE_EQ(Model(LogForm{1, 2, 3, 4, 0.5, 0.3, 0.2}).permittivity(l).real(), log_form);
 }
 
+TEST(Model, AbsorbingKindsFollowTheTextbookAcrossWavelengths) {
+  const Drude metal{1.0, 2.0, 0.01};
+  // Two poles, so that the sum over them is checked too.
+  const Lorentz two_poles{{{0.5, 1.2, 0.01}, {0.3, 0.7, 0.02}}, 2.0};
+  const Model models[] = {metal, two_poles};
+  for (const double l : absorbing_wavelengths) {
+    EXPECT_LT(relative_error(models[0].permittivity(l), textbook_drude(metal, l)), 1e-12) << l;
+    EXPECT_LT(relative_error(models[1].permittivity(l), textbook_lorentz(two_poles, l)), 1e-12) << l;
+    for (const auto& m : models) {
+      // A passive medium has n > 0 and kappa > 0, and the index squares back to the permittivity.
+      const complex n = m.index(l);
+      EXPECT_GT(n.real(), 0.0) << m.kind_name() << " at " << l;
+      EXPECT_GT(n.imag(), 0.0) << m.kind_name() << " at " << l;
+      EXPECT_LT(relative_error(n * n, m.permittivity(l)), 1e-12) << m.kind_name() << " at " << l;
+    }
+  }
+}
+
+TEST(Model, LorentzPoleOnResonance) {
+  const Model m = Lorentz{{{0.5, 1.2, 0.01}}, 2.0};
+  // By hand at w = w0: the pole is i strength resonance / damping = 0.5 * 1.2 / 0.01 i = 60i.
+  EXPECT_LT(relative_error(m.permittivity(1 / 1.2), complex(2.0, 60.0)), 1e-9);
+  // The pole lowers the real part on the short side of the resonance and raises it on the long side.
+  EXPECT_LT(m.permittivity(0.8).real(), 2.0);
+  EXPECT_GT(m.permittivity(1.0).real(), 2.0);
+}
+
 TEST(Model, NegativeRealPermittivityAndGain) {
   // A lossless metal below its plasma frequency: n = i kappa.
   const complex metal = Model(Drude{1.0, 2.0, 0.0}).index(1.55);
   EXPECT_EQ(metal.real(), 0.0);
   EXPECT_GT(metal.imag(), 0.0);
+  // Damping gives the same metal a small positive n, with kappa still the larger part.
+  const complex damped = Model(Drude{1.0, 2.0, 0.01}).index(1.55);
+  EXPECT_GT(damped.real(), 0.0);
+  EXPECT_GT(damped.imag(), damped.real());
   // eps = -4 - 0i gives (-0, 2).
   const complex minus4 = Model(Constant{0.0, 2.0}).index(1.0);  // eps = (-4, 0)
   EXPECT_EQ(minus4, complex(0.0, 2.0));
@@ -118,6 +178,7 @@
   // Exact equality requires the model to form the slope by this same expression and order of
   // operations.
   EXPECT_EQ(slope.real(), (m.index(1.55 + h).real() - m.index(1.55 - h).real()) / (h + h));
+  // Lossless, so no imaginary slope; the absorbing kinds have their own test below.
   EXPECT_EQ(slope.imag(), 0.0);
   // The analytic derivative dn/dl = (1/2n) sum -2 b l c^2 / (l^2 - c^2)^2; the
   // central difference is accurate to O(h^2) ~ 1e-8 relative.
@@ -130,6 +191,28 @@
   // Agrees with the analytic slope within 1e-7 relative, above the O(h^2) error of the central
   // difference.
   EXPECT_NEAR(slope.real(), analytic, 1e-7 * std::abs(analytic));
+}
+
+TEST(Model, AbsorbingSlopeHasBothParts) {
+  const Drude metal{1.0, 2.0, 0.01};
+  const Model models[] = {metal, Lorentz{{{0.5, 1.2, 0.01}, {0.3, 0.7, 0.02}}, 2.0}};
+  for (const double l : absorbing_wavelengths) {
+    const double h = l * 1e-4;
+    for (const auto& m : models) {
+      const auto [index, slope] = m.index_and_slope(l);
+      EXPECT_EQ(index, m.index(l)) << m.kind_name() << " at " << l;
+      const complex difference = (m.index(l + h) - m.index(l - h)) / (h + h);
+      EXPECT_LT(relative_error(slope, difference), 1e-9) << m.kind_name() << " at " << l;
+    }
+    // Drude analytically: dn/dl = (deps/dw)(dw/dl) / 2n, with dw/dl = -w / l.
+    const double w = 2 * pi / l, wp = 2 * pi * metal.plasma, g = 2 * pi * metal.damping;
+    const complex d = w * w + complex(0, 1) * w * g;
+    const complex deps = -(w / l) * wp * wp * (2 * w + complex(0, 1) * g) / (d * d);
+    const auto [index, slope] = models[0].index_and_slope(l);
+    EXPECT_LT(relative_error(slope, deps / (2.0 * index)), 1e-6) << l;
+    // Below the plasma frequency kappa grows with the wavelength.
+    EXPECT_GT(slope.imag(), 0.0) << l;
+  }
 }
 
 TEST(Model, TablesUseTheirSplines) {
@@ -141,6 +224,7 @@
   EXPECT_EQ(m.permittivity(2.0), complex(1.4 * 1.4 - 0.05 * 0.05, 2 * 1.4 * 0.05));
   const auto [index, slope] = m.index_and_slope(1.5);
   EXPECT_EQ(index.real(), table->n().eval(1.5).first);
+  EXPECT_EQ(index.imag(), table->k()->eval(1.5).first);
   // The slope is the n spline's slope plus i times the k spline's slope.
   EXPECT_EQ(slope, complex(table->n().eval(1.5).second, table->k()->eval(1.5).second));
   // Without k, kappa and its slope are zero.
@@ -168,5 +252,21 @@
   EXPECT_STREQ(m.kind_name(), "WithExtinction");
 }
 
+// The Sellmeier inner model above has no kappa of its own; this one has, and the curve replaces it.
+TEST(Model, WithExtinctionDropsTheInnerKappa) {
+  const Model inner = Lorentz{{{0.5, 1.2, 0.01}}, 2.0};
+  const Curve k = Spline::natural({0.5, 2.5}, {0.01, 0.03});
+  const Model m = WithExtinction(inner, k);
+  for (const double l : absorbing_wavelengths) {
+    const auto [inner_index, inner_slope] = inner.index_and_slope(l);
+    const auto [kappa, kappa_slope] = k.eval(l);
+    EXPECT_GT(inner_index.imag(), 0.0) << l;
+    const complex expected(inner_index.real(), kappa);
+    EXPECT_EQ(m.index(l), expected) << l;
+    EXPECT_LT(relative_error(m.permittivity(l), expected * expected), 1e-12) << l;
+    EXPECT_EQ(m.index_and_slope(l).second, complex(inner_slope.real(), kappa_slope)) << l;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::material
